The pronunciation dictionaries are listed in whatever order the file system returns the files of the dictionary folder. On many file systems that order looks random and can change after files are copied or replaced, which makes a long list hard to search. When the folder is scanned, the dictionaries should be listed by name, without regard to upper and lower case, with numbers inside names ordered by value, so that "Names 2" comes before "Names 10". The same set of files should always give the same list. The order of the dictionaries in use must still come from the settings.

ScanSpeechDictionaries clears the list, walks the folder with QivFileSearchW and calls AddDictionaryFile from inside the do-while loop, once for each "*.dic" entry it accepts. AddDictionaryFile creates a QivReplaceDict with speechText as its owner, and that constructor appends to the owner's list. The list order is therefore the order in which search.Next() produces the entries.

QivFileSearchW promises no more than the order the system gives. Some file systems return names sorted, but others return them in hash or creation order, so the user sees an arrangement that follows no visible rule. Restoring the folder from a backup can change that arrangement even though no name has changed. The cause is that the scan adds each file at the moment it finds it, so nothing ever looks at the files as a set.

The fix is to separate finding from adding. The loop collects each path together with its name in a local vector, the vector is sorted once the walk is over, and AddDictionaryFile is then called for each path in sorted order. The filter for folders and for "." and ".." stays where it is, and AddDictionaryFile still decides whether a file becomes a dictionary, so the sort affects only the order and not which files are accepted.

I considered placing each new dictionary directly at its sorted position, by relinking next and previous inside AddDictionaryFile. The members are public, so it would work, but this code would then maintain the links of a list that belongs to QivReplace. It would also change what a single call to AddDictionaryFile does, and that method is public. Sorting plain values before any dictionary exists avoids both problems. A dictionary added by a direct call still goes to the end of the list until the next scan, and the comment in AddDictionaryFile now says that the order of the calls is the order of the list.

The sort key is the name without folder and extension, taken with ExtractNameNoExt, which is the same function that fills dictionary->name. Sorting whole file names would be slightly wrong: in "Names.dic" and "Names old.dic" the first difference is a dot against a blank, and the blank is the smaller unit, so "Names old" would come first. With the extension removed, "Names" is the beginning of "Names old", and the shorter name goes first. I keep the name beside the path in a small struct so that the comparison does not extract it again every time.

Comparing by code unit alone would put every capital Latin letter before every small one, so the comparison folds case. The form headers already bring in Qt, and QChar::toCaseFolded handles Cyrillic as well as Latin, which matters for a program with Russian texts. I prefer this to a locale-aware collation, because the list then does not depend on the language settings of the machine. The price is that a few letters follow their code order instead of the alphabet: the Russian letter ё comes after я. I accept that for a list of file names.

Digits need separate treatment, because numbered dictionaries are a natural way to split a large set of rules. When both names have a digit at the current place, the comparison takes both runs of digits, drops their leading zeros and compares the lengths first, then the digits. It never converts a run to an integer, so a date or a very long number in a file name cannot overflow. Only the digits 0 to 9 count as digits, and everything else is compared as a folded unit.

As an example, suppose the system returns "Names 10.dic", "Abbreviations.dic" and "names 2.dic" in that order, and all three are valid dictionaries. The present loop lists them as Names 10, Abbreviations, names 2. With the new code the list is Abbreviations, names 2, Names 10. The letter a sorts before n, the two other names agree up to the blank once case is folded, and the number 2 has one digit while 10 has two.

Some different files compare equal by name. "Terms 01.dic" and "Terms 1.dic" hold the same number, and "Terms.DIC" and "Terms.dic" can both exist on a case-sensitive file system and give the same name. For these the comparison falls back to the path by code unit. Two entries of one folder never have the same path, so the order is total and std::sort needs no stable variant. "Terms 01" then comes before "Terms 1", and "Terms.DIC" before "Terms.dic", however the system returned them.

std::sort also requires the comparison to be consistent. Each name is in effect a sequence of items, where an item is either a whole number or one folded unit, and the names are compared item by item. A digit against a non-digit is decided by code unit, and since the ten digits are adjacent codes, every number has the same relation to a given letter or sign. An empty folder or an empty dictionaries_ leaves the vector empty, and neither the sort nor the second loop has anything to do.

SetDictionaryOrder still runs last, after all dictionaries have been added, with the same text from options_.PronunciationDictionary. It numbers dictionaries by their names, so for distinct names the order in which they are applied to the spoken text does not depend on the list order. The comment above that call speaks of the loop, and as there are now two loops, I reword it.

A test should create files in an order that differs from the sorted one, scan, and walk the list from speechText.firstDict. It should cover mixed case in Latin and Cyrillic, 2 against 10, a leading zero, and a name that is the beginning of another. It should also check that a saved order in the settings still decides the order field of the dictionaries. One more case worth having is a "*.dic" file without the byte-order mark between two valid ones, which must stay out of the list without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Connects two speech contexts to one ReadingAloud object and loads the pronunciation dictionaries
  * it speaks with. The contexts are opened first, then wrapped, then handed to ReadingAloud; only
  * after that are the callbacks set, since they carry a raw pointer to it. A settings change
- * resolves the voice selection from both contexts and passes it on.
+ * resolves the voice selection from both contexts and passes it on. A scan of the dictionary
+ * folder lists the dictionaries by name, whatever order the system gives the files in.
  */
 #include "app/main_speech.h"
 
@@ -17,9 +18,68 @@
 #include "platform/forms/message_box.h"
 #include "view/reading_view.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int kHeadClusterExponent = 12;  // the byte-order mark is all that is read
+
+// A file that the scan found. The name is kept so that sorting does not extract it each time.
+struct FoundDictionary {
+    QivWideString path;
+    QivWideString name;  // without folder and extension
+};
+
+bool IsNameDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits from pos on without their leading zeros (empty for zero); pos moves past them.
+std::u16string_view TakeNameNumber(std::u16string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, 0 or positive: case is ignored, and runs of digits compare by their value.
+int CompareDictionaryNames(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::u16string_view left = TakeNameNumber(a, i);
+            const std::u16string_view right = TakeNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so none is converted.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const char16_t left = QChar(a[i++]).toCaseFolded().unicode();
+            const char16_t right = QChar(b[j++]).toCaseFolded().unicode();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that compare equal ("Terms 1" and "Terms 01") are told apart by their paths.
+bool ComesBefore(const FoundDictionary& a, const FoundDictionary& b) {
+    const int order = CompareDictionaryNames(a.name.View(), b.name.View());
+    return order != 0 ? order < 0 : a.path.View() < b.path.View();
+}
 
 }  // namespace
 
@@ -73,6 +133,7 @@
     // It points into the list cleared next, so it is dropped first.
     focusedDictionary = nullptr;
     speechText.ClearDictionaries();
+    std::vector<FoundDictionary> found;
     QivFileSearchW search;
     if (!dictionaries_.IsEmpty() && search.First(dictionaries_, QivWideString(u"*.dic"), false)) {
         do {
@@ -81,10 +142,14 @@
             // moves on to the following one.
             if ((search.findData.attributes & platform::kAttrDirectory) || name == u"." || name == u"..")
                 continue;
-            AddDictionaryFile(QivWideString(std::u16string(search.currentFolder.View()) + std::u16string(name)));
+            const QivWideString path(std::u16string(search.currentFolder.View()) + std::u16string(name));
+            found.push_back({path, ExtractNameNoExt(path)});
         } while (search.Next());
     }
-    // Applied after the loop, when the dictionaries it arranges have been added.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    for (const FoundDictionary& file : found)
+        AddDictionaryFile(file.path);
+    // Applied last, when the dictionaries it arranges have been added.
     speechText.SetDictionaryOrder(options_.PronunciationDictionary.View());
 }
 
@@ -102,8 +167,8 @@
     } catch (const QivFileError&) {
         return;
     }
-    // No pointer is kept here; the dictionary is tied to speechText through its constructor
-    // argument.
+    // No pointer is kept here; the constructor appends the dictionary to the list of speechText,
+    // so the order of the calls is the order of the list.
     auto* dictionary = new QivReplaceDict(&speechText);
     dictionary->name = ExtractNameNoExt(path);
     dictionary->path = path;
